When a style check on a dialog control fails, the message shows two decimal numbers that have to be decoded by hand. The style, unique-id and UTF-8 checks also identify a control by its id alone, which is the same for labels that share IDC_STATIC. Please make a failed control style check give the control's styles by constant name. Please also make those three checks say which dialog and which position in it the control has, along with its text. Cover the failure wording with tests, and keep what passes or fails today unchanged.

The control checks compare styles as plain 32-bit integers. In the per-kind switch, `EXPECT_EQ(own, SS_LEFT | WS_GROUP)` and its neighbours compare two `std::uint32_t` values, so googletest prints the expression text and two decimal numbers. The expression tells the reader what was expected, but the actual style appears only as a number. Whoever changed the template then has to convert it to hex and look the bits up.

An example shows the cost. Suppose a push button in the main dialog carries `WS_TABSTOP | BS_DEFPUSHBUTTON` once the child and visible bits are masked off. With the usual Win32 values, the present check reports 65537 against 65536. Nothing in that output says that the button has become the default button, which is exactly the mistake the comment in that case warns about.

The second weakness is how a control is identified. `SCOPED_TRACE(c.id)` and the `<< c.id` in the UTF-8 loop print only the id. The comment in the uniqueness test says that `IDC_STATIC` may repeat across labels, so for a label that id narrows nothing down. The UTF-8 loop also goes through two dialogs, and its message does not say which of them it is in. If a label's text is badly encoded, the output is one shared number.

I want the failure to carry the information, so I add three small helpers in the anonymous namespace. `StyleNames` turns a style into constant names, `HasStyle` compares two styles and puts both spellings in its message, and `DescribeControl` gives the dialog caption, the position, the id and the text. They belong in this file because they exist to explain its own checks.

The main design point is that a style cannot be named from its bits alone. Win32 reuses the low word for each control class: `SS_ICON` and `BS_AUTOCHECKBOX` are the same number, and so are `SS_NOPREFIX` and `ES_AUTOHSCROLL`. One flat table would therefore give a check box a static's name. `StyleNames` takes the `ControlKind` and picks the low-word names from it, while the `WS_` names are common to all kinds.

Button and static types need different treatment from flags. The comment on `kTypeMask` says that those bits select a type, so they hold one value and not a set of independent bits. `BS_AUTOCHECKBOX` is 3 in Win32 and `BS_DEFPUSHBUTTON` is 1, so a bitwise test would find a default push button inside every check box. I compare the whole masked value with each known type and clear the field once one matches. This also lets `SS_LEFT` and `BS_PUSHBUTTON`, which are zero, appear by name.

For the same reason `HasStyle` prints both full styles and not a list of missing and unexpected bits. Subtracting type 1 from type 3 leaves 2, which is not the type that anybody wrote. With both sides spelt out, the push button above gives "styles are BS_DEFPUSHBUTTON | WS_TABSTOP, expected BS_PUSHBUTTON | WS_TABSTOP", and the difference is plain.

A helper that names bits must not hide the ones it does not know, because an unexpected bit is the likeliest reason for a failure. Whatever is left after the known names is printed in hex, so a progress bar with `PBS_SMOOTH | 0x4000` reads "PBS_SMOOTH | 0x4000". A style with nothing set reads "0x0" for a kind without type names, so the message never ends in an empty space where a value should be.

The verdicts must not move. `HasStyle` succeeds exactly when the two integers are equal, which is the condition that `EXPECT_EQ` applies now, and the names are built only after that comparison fails. A mistake in the name table could therefore spoil a message, but it could not let a wrong template through. `HasStyle` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints directly, so no macro is needed.

The check for `WS_CHILD | WS_VISIBLE` stays an `EXPECT_EQ`, with the control's names streamed after it. Passing the masked value to `HasStyle` would mislead, because the mask removes the type bits and every button would then read as `BS_PUSHBUTTON`. Streaming `StyleNames(c.kind, c.style)` shows the real, unmasked style. The `own` value keeps its type bits, so it can go through `HasStyle` as it is. The `EXPECT_NE` against `BS_DEFPUSHBUTTON` also stays, since the line before it already names the button type when it goes wrong.

The position has to come from somewhere, so the loops that report one become index loops. I prefer that to deriving an index from the address of the element, which would assume contiguous storage for no benefit. `controls` is already used with `size()` and `operator[]` in the About box test. The visiting order stays the same, which matters for finding the first tab stop.

`DescribeControl` prints the text through `testing::PrintToString` and not by streaming it raw. Its message is used when a text is not valid UTF-8, and writing broken bytes straight to the output would make the report hard to read as well. For a string, googletest's printer adds quotes and escapes such bytes, so the offending one can be seen. A bad label then reads as the dialog caption, a position, the shared id and the escaped text.

In the About box test, the text and OK controls are compared over their whole style, so they move to `HasStyle` directly. The icon is compared only in its type bits, and that scope stays: I pass `icon.style & kTypeMask` and expect `SS_ICON`. Widening it to the full style would claim something about the template that this test does not establish today. These three controls are found by position and already have named variables, so they need no extra description.

The new wording needs tests of its own, because it otherwise shows only when something else is broken. They should pin the type names for a static, an icon and a check box, the hex fallback, the empty style, and the exact mismatch message for the push button. For `DescribeControl` I check only the start of the string for the first and last of the About box's three controls, because the ids and texts are not what that test is about. The expected names rely on the `WS_` constants being separate bits, as they are in Win32.

@@ -3,7 +3,8 @@
  * the styles each control kind must carry, the uniqueness of ids and the order of the About box's
  * controls. It checks that FindDialogTemplate and LoadString return null or an empty string for
  * unknown ids. All captions and texts must be valid UTF-8, and each check box caption must
- * reappear in the help.
+ * reappear in the help. A failed style check on a control spells the styles out by name, and the
+ * FailureText tests cover that wording.
  */
 #include "resources/Resources.h"
 #include "resources/Version.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,113 @@
 
 // Bits of the low word that select a button's or static's type.
 constexpr std::uint32_t kTypeMask = 0xF;
+
+struct StyleName
+{
+    std::uint32_t bits;
+    const char *name;
+};
+
+// Spells out a control's style for failure messages. The control kinds reuse the same low bits,
+// so the kind decides their names. Bits without a name here are given in hex.
+std::string StyleNames(ControlKind kind, std::uint32_t style)
+{
+    std::vector<StyleName> types;
+    std::vector<StyleName> flags = {{WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"},
+                                    {WS_BORDER, "WS_BORDER"}, {WS_GROUP, "WS_GROUP"},
+                                    {WS_TABSTOP, "WS_TABSTOP"}};
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Icon:
+        types = {{SS_LEFT, "SS_LEFT"}, {SS_ICON, "SS_ICON"}};
+        flags.push_back({SS_NOPREFIX, "SS_NOPREFIX"});
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        types = {{BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+                 {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+                 {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"}};
+        break;
+    case ControlKind::Edit:
+        flags.push_back({ES_AUTOHSCROLL, "ES_AUTOHSCROLL"});
+        break;
+    case ControlKind::Animation:
+        flags.push_back({ACS_TRANSPARENT, "ACS_TRANSPARENT"});
+        break;
+    case ControlKind::Progress:
+        flags.push_back({PBS_SMOOTH, "PBS_SMOOTH"});
+        break;
+    }
+
+    std::ostringstream names;
+    const char *separator = "";
+    // The type is one value, not a set of bits, so it is compared as a whole.
+    for (const StyleName &type : types)
+        if ((style & kTypeMask) == type.bits) {
+            names << type.name;
+            separator = " | ";
+            style &= ~kTypeMask;
+            break;
+        }
+    for (const StyleName &flag : flags)
+        if ((style & flag.bits) == flag.bits) {
+            names << separator << flag.name;
+            separator = " | ";
+            style &= ~flag.bits;
+        }
+    if (style != 0 || names.str().empty())
+        names << separator << "0x" << std::hex << style;
+    return names.str();
+}
+
+// Succeeds when the styles are equal; otherwise the message names both.
+testing::AssertionResult HasStyle(ControlKind kind, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "styles are " << StyleNames(kind, actual)
+                                       << ", expected " << StyleNames(kind, expected);
+}
+
+// Position and text tell apart the controls that share an id, such as the IDC_STATIC labels.
+std::string DescribeControl(const DialogTemplate &d, std::size_t index)
+{
+    const ControlTemplate &c = d.controls[index];
+    std::ostringstream out;
+    out << '"' << d.caption << "\" control " << index << ", id " << c.id << ", text "
+        << testing::PrintToString(c.text);
+    return out.str();
+}
+
+TEST(FailureText, StylesAreNamedForTheControlKind)
+{
+    EXPECT_EQ(StyleNames(ControlKind::Static, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP),
+              "SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP");
+    EXPECT_EQ(StyleNames(ControlKind::Icon, SS_ICON), "SS_ICON");
+    EXPECT_EQ(StyleNames(ControlKind::CheckBox, WS_TABSTOP | BS_AUTOCHECKBOX),
+              "BS_AUTOCHECKBOX | WS_TABSTOP");
+    // An unknown bit must show, and so must a style with nothing set.
+    EXPECT_EQ(StyleNames(ControlKind::Progress, PBS_SMOOTH | 0x4000), "PBS_SMOOTH | 0x4000");
+    EXPECT_EQ(StyleNames(ControlKind::Progress, 0), "0x0");
+}
+
+TEST(FailureText, StyleMismatchNamesBothSides)
+{
+    EXPECT_TRUE(HasStyle(ControlKind::PushButton, BS_PUSHBUTTON, BS_PUSHBUTTON));
+    const testing::AssertionResult result = HasStyle(
+        ControlKind::PushButton, WS_TABSTOP | BS_DEFPUSHBUTTON, WS_TABSTOP | BS_PUSHBUTTON);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "styles are BS_DEFPUSHBUTTON | WS_TABSTOP, expected BS_PUSHBUTTON | WS_TABSTOP");
+}
+
+TEST(FailureText, ControlIsGivenByDialogAndPosition)
+{
+    const DialogTemplate &d = AboutBoxTemplate();
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(DescribeControl(d, 0).find("\"About Kelvane\" control 0, id "), 0u);
+    EXPECT_EQ(DescribeControl(d, 2).find("\"About Kelvane\" control 2, id "), 0u);
+}
 
 // DS_SETFONT makes the dialog use the font name and point size checked below.
 TEST(MainDialogTemplate, DialogFrameCaptionAndFont)
@@ -42,34 +155,37 @@
 {
     // Every control must be a visible child. Masking those bits off leaves exactly one expected
     // style set for each kind.
-    for (const ControlTemplate &c : MainDialogTemplate().controls) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    const DialogTemplate &d = MainDialogTemplate();
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate &c = d.controls[i];
+        SCOPED_TRACE(DescribeControl(d, i));
+        EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE)
+            << "styles are " << StyleNames(c.kind, c.style);
         EXPECT_EQ(c.resourceId, 0);
         const std::uint32_t own = c.style & ~(WS_CHILD | WS_VISIBLE);
         switch (c.kind) {
         case ControlKind::Static:
-            EXPECT_EQ(own, SS_LEFT | WS_GROUP);
+            EXPECT_TRUE(HasStyle(c.kind, own, SS_LEFT | WS_GROUP));
             break;
         case ControlKind::Edit:
-            EXPECT_EQ(own, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+            EXPECT_TRUE(HasStyle(c.kind, own, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL));
             break;
         case ControlKind::PushButton:
             // No default button: Enter in an edit must reach the dialog's own OK handling.
-            EXPECT_EQ(own, WS_TABSTOP | BS_PUSHBUTTON);
+            EXPECT_TRUE(HasStyle(c.kind, own, WS_TABSTOP | BS_PUSHBUTTON));
             // The low four bits hold the button type, so this fails if the button is the default
             // push button.
             EXPECT_NE(c.style & kTypeMask, BS_DEFPUSHBUTTON);
             break;
         case ControlKind::CheckBox:
-            EXPECT_EQ(own, WS_TABSTOP | BS_AUTOCHECKBOX);
+            EXPECT_TRUE(HasStyle(c.kind, own, WS_TABSTOP | BS_AUTOCHECKBOX));
             break;
         case ControlKind::Animation:
             // Plays only when told to, and is not centred.
-            EXPECT_EQ(own, WS_TABSTOP | ACS_TRANSPARENT);
+            EXPECT_TRUE(HasStyle(c.kind, own, WS_TABSTOP | ACS_TRANSPARENT));
             break;
         case ControlKind::Progress:
-            EXPECT_EQ(own, PBS_SMOOTH);
+            EXPECT_TRUE(HasStyle(c.kind, own, PBS_SMOOTH));
             break;
         // The case keeps the switch covering every kind; reaching it fails the test.
         case ControlKind::Icon:
@@ -84,14 +200,15 @@
     const DialogTemplate &d = MainDialogTemplate();
     int firstTabStop = 0;
     std::set<int> ids;
-    for (const ControlTemplate &c : d.controls) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate &c = d.controls[i];
         // Template order gives the tab order, so the first control with WS_TABSTOP is the first
         // stop.
         if (firstTabStop == 0 && (c.style & WS_TABSTOP))
             firstTabStop = c.id;
         // IDC_STATIC may repeat across labels. Every other id must be unique, 14 in all.
         if (c.id != IDC_STATIC) {
-            EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+            EXPECT_TRUE(ids.insert(c.id).second) << DescribeControl(d, i);
         }
     }
     EXPECT_EQ(firstTabStop, IDC_SOURCE_FOLDER);
@@ -115,17 +232,19 @@
     EXPECT_EQ(icon.kind, ControlKind::Icon);
     EXPECT_EQ(icon.resourceId, IDR_MAINFRAME);
     // An SS_ICON static with resourceId IDR_MAINFRAME shows that icon resource.
-    EXPECT_EQ(icon.style & kTypeMask, SS_ICON);
+    EXPECT_TRUE(HasStyle(icon.kind, icon.style & kTypeMask, SS_ICON));
 
     const ControlTemplate &text = d.controls[1];
     EXPECT_EQ(text.kind, ControlKind::Static);
     // SS_NOPREFIX shows an ampersand in the text as written instead of underlining.
-    EXPECT_EQ(text.style, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP);
+    EXPECT_TRUE(HasStyle(text.kind, text.style,
+                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP));
 
     const ControlTemplate &ok = d.controls[2];
     EXPECT_EQ(ok.kind, ControlKind::PushButton);
     // Unlike the main dialog, the About box's OK is the default button.
-    EXPECT_EQ(ok.style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+    EXPECT_TRUE(HasStyle(ok.kind, ok.style,
+                         WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP));
 }
 
 TEST(FindDialogTemplate, ByIdOrNull)
@@ -151,8 +270,8 @@
     // Checks both dialogs' captions and control texts, then the help text.
     for (const DialogTemplate *d : {&MainDialogTemplate(), &AboutBoxTemplate()}) {
         EXPECT_TRUE(IsValidUtf8(d->caption));
-        for (const ControlTemplate &c : d->controls)
-            EXPECT_TRUE(IsValidUtf8(c.text)) << c.id;
+        for (std::size_t i = 0; i < d->controls.size(); ++i)
+            EXPECT_TRUE(IsValidUtf8(d->controls[i].text)) << DescribeControl(*d, i);
     }
     EXPECT_TRUE(IsValidUtf8(std::string(HelpText())));
 }
